The merge test checks only how long the converted file lasts and that no stretch of it is silent. A merge that joined its three parts in the wrong order would have the same length and still pass. The test should also confirm that each part sounds at its own place in the merged file, because the order of the parts matters to anyone who merges recordings.

After converting the merge, the test compares `audio.frames` with `10 * rate`, allowing one frame either way, and then walks through the file in hundredths of a second looking for silence. Neither check depends on the order of the parts. The parts last 3, 4 and 5 seconds and overlap by one second at each of two joins, so the total is 3 + 4 + 5 - 2 = 10 seconds however they are arranged. A merge that reversed them would pass.

The parts are tones of 330, 550 and 770 Hz, so pitch is enough to tell them apart. I want a small helper, `pitchOf`, beside the loudness measurement. It counts how often the first channel rises from below zero to zero or above, and divides that count by the length of the stretch. A Fourier transform would also work, but it is far more machinery than a pure tone needs. Comparing samples with the source files would tie the test to bit depth and rounding, which have nothing to do with order.

The stretch has to avoid the crossfades, where two tones sound together and a count of crossings means little. With one second of overlap, the parts start at 0, 2 and 5 seconds, so their middles lie at 1.5, 4 and 7.5 seconds. The joins run from 2 to 3 and from 5 to 6 seconds. Half a second around each middle therefore covers 1.25 to 1.75, 3.75 to 4.25 and 7.25 to 7.75 seconds, and each of these contains one part alone. Half a second of 330 Hz holds 165 periods. The count can be off by about one at the ends, which shifts the result by 2 Hz, so a limit of 5 Hz is safe while the tones stand 220 Hz apart.

Take a correct merge first: the three stretches measure about 330, 550 and 770 Hz, and the test passes as it does today. Now take the parts in reverse order, lasting 5, 4 and 3 seconds. The file still has 441,000 frames and no gap, so the present checks accept it. With the pitch check, the stretch around 1.5 seconds measures about 770 Hz where 330 is expected, and the test fails with a message that names part 1 and the pitch found. The expected order is the order of the model's sources: `selectedSources` returns the selected ones in that order, and `importURLs` takes the files in the order given.

`pitchOf` does no bounds check of its own, so its comment says that the stretch must lie inside the file. I place the new check after the length comparison for that reason: a file that is too short fails there first, and `QVERIFY2` leaves the test before any sample is read. The silence check stays as it is, since pitch in the middle of each part says nothing about gaps at the joins.

@@ -191,6 +191,21 @@
     LoudnessMeter meter(audio.sampleRate, audio.channels);
     meter.add(audio.samples);
     return meter.integratedLoudness();
+}
+
+// Measures the pitch of a pure tone, in hertz, over a stretch given in seconds. A tone rises through
+// zero once in every period, so the rises of the first channel are counted. The count can be off by
+// one at the ends, which is 2 Hz over half a second. The stretch has to lie inside the file.
+double pitchOf(const DecodedAudio& audio, double from, double length) {
+    const float* samples = audio.samples.data();
+    const qint64 first = qint64(from * audio.sampleRate);
+    const qint64 end = first + qint64(length * audio.sampleRate);
+    int rises = 0;
+    for (qint64 frame = first + 1; frame < end; ++frame) {
+        if (samples[(frame - 1) * audio.channels] < 0 && samples[frame * audio.channels] >= 0)
+            ++rises;
+    }
+    return rises / length;
 }
 
 } // namespace
@@ -369,6 +384,19 @@
         // 441,000 frames at 44,100 a second. One frame either way is allowed for rounding.
         QVERIFY2(std::abs(audio.frames - 10 * rate) <= 1,
                  qPrintable(QString::number(audio.frames)));
+        // The length is the same in whatever order the parts are joined, so their pitches of 330,
+        // 550 and 770 Hz have to show which one stands where. The parts last 3, 4 and 5 seconds and
+        // overlap by one, so they start at 0, 2 and 5 seconds, and the half second around the
+        // middle of each lies clear of the crossfades.
+        double partStart = 0;
+        for (int part = 0; part < 3; ++part) {
+            const double middle = partStart + seconds[part] / 2;
+            const double pitch = pitchOf(audio, middle - 0.25, 0.5);
+            QVERIFY2(std::abs(pitch - frequencies[part]) < 5,
+                     qPrintable(
+                         QStringLiteral("part %1 sounds at %2 Hz").arg(part + 1).arg(pitch)));
+            partStart += seconds[part] - 1;
+        }
         // Every hundredth of a second sounds, the joins too.
         const qint64 slice = rate / 100;
         // A slice is 441 frames, so 10 seconds make 1,000 of them, and a shorter remainder at the
